A file spec with a star in its name and no extension should mean any extension, so that "AB*" works like "AB*.*". Today this holds only while the star is among the first nine characters of the name. "LONGFILE*" gives the extension "*", but "LONGFILENAME*" gives an empty extension, so the longer spec silently asks for files without one. A star anywhere in the name should count when no extension is given. The name should still be cut to 8 characters, an extension that is given should still be used as it stands, and specs without a star should split as before.

The problem is in `split_parts`, which reads a spec into a name of at most 8 characters and an extension of at most 3. The header promises that a star in the name with no extension given yields the extension "*". The present code keeps that promise only for a star near the start of the name, because its test for a star covers less of the name than its search for the dot does.

The name is read in three steps today. A loop copies up to 8 characters and sets `star` when one of them is '*'. A separate check then looks at the single character where that loop stopped, so a star right after 8 kept characters also counts. Finally a `while` loop skips to the dot or to the end of the source, and it tests for nothing but the dot. A star that this last loop passes over leaves `star` false, and the `else if (star)` branch that would supply the extension is not taken.

Take "LONGFILENAME*", which has 13 characters. The first loop copies "LONGFILE" and stops with `i` at 8. The character at index 8 is 'N', so the single check does not fire. The `while` loop runs over the star at index 12 and ends with `i` at 13, the size of the source. No dot was found and `star` is false, so the result is the name "LONGFILE" with an empty extension. With "LONGFILE*" the star is at index 8, the check fires, and the result is "LONGFILE" with "*". Both specs keep the same 8 characters, yet they ask for different files.

This matters most where the spec is typed by a person. The selection prompts and the find utility both pass their input through `split_file_spec`. Someone who types more than 8 characters before the star probably gets only entries without an extension, and nothing tells them that the star was ignored. An error would be easier to notice than a list that is quietly too short.

The smallest remedy is to test for a star inside the `while` loop as well. That gives the right answer, but it leaves the rule spread over three steps, each with its own idea of which characters count, and that is how the gap came about. I prefer one loop that reads the whole name up to the dot or the end, notes a star wherever it stands, and copies a character only while its index is below the limit. The special check for the ninth character then has no purpose, because that position is treated like any other.

I put this loop in a helper, `read_name`, which returns a small `NamePart`: how many characters were kept, where the name ends, and whether it has a star. The number kept and the end position have to be separate values, since a long name ends well past its eighth character. `split_parts` takes `kept` as the size of the name and continues from `end` to read the extension, so the source is still read in a single pass. The readers and the scanner name their records through the same function, and I don't want to add a second scan such as a `find` for the star.

The copy needs care, because the loop now runs past the space available for the name. The string overload supplies an array of exactly 8 characters, so the bound on the write is essential. The limit now appears in the write condition, in the `std::min` that computes `kept`, and in that array, so I give it a name, `kNameLength`. The extension limit gets `kExtensionLength` in the same way, so that the two arrays declared together are sized by the same constants as the reading. `std::min` requires `<algorithm>`.

Under the new code "LONGFILENAME*" gives the name "LONGFILE" and the extension "*", the same as "LONGFILE*". "LONGFILENAME*.TXT" gives "LONGFILE" and "TXT" both before and after, because a dot is found and the star no longer matters. "LONGFILENAME" without a star still gets an empty extension. "LONGFILENAME*." also keeps its empty extension: the dot is there, so the user has asked for no extension. An empty source never enters the loop and yields two empty parts.

Callers that split stored names rather than typed specs follow the same rule. An archive member whose name has no dot and has a star beyond the ninth character would now be recorded with the extension "*". That is already what happens when the star comes earlier in such a name, so the result becomes consistent, and such names are probably very rare.

A test should pin the star at index 7, at index 8, at index 9 and several places further on, each without a dot and each expecting "*". It should also cover a late star followed by a real extension, a late star followed by a bare dot, and a long name with no star. Each case should go through both overloads of `split_file_spec`, because they supply different buffers.

@@ -1,4 +1,6 @@
 #include "indexing/wildcard.h"
+
+#include <algorithm>
 
 #include "platform/dos_names.h"
 
@@ -38,9 +40,39 @@
 
 namespace {
 
+// The most characters a DOS name keeps of each part.
+constexpr size_t kNameLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// What reading the name of a spec finds: how many characters were kept, where the name ends (at
+// its dot, or at the end of the spec), and whether it has a star, kept or not.
+struct NamePart {
+    size_t kept = 0, end = 0;
+    bool star = false;
+};
+
 struct PartSizes {
     size_t name = 0, extension = 0;
 };
+
+// Reads the name to its end, though only its first characters are copied: a star past them
+// counts as much as one among them.
+NamePart read_name(std::string_view source, char* name) {
+    const char* text = source.data();
+    const size_t size = source.size();
+    bool star = false;
+    size_t i = 0;
+    for (; i < size && text[i] != '.'; ++i) {
+        const char c = text[i];
+        star |= c == '*';
+        if (i < kNameLength) name[i] = c;
+    }
+    NamePart part;
+    part.kept = std::min(i, kNameLength);
+    part.end = i;
+    part.star = star;
+    return part;
+}
 
 // The one reading of a spec, in one pass that copies as it reads (a file record is named this
 // way for every file indexed): its name, its first characters up to a dot, at most 8; its
@@ -50,23 +82,13 @@
     const char* text = source.data();
     const size_t size = source.size();
     PartSizes sizes;
-    bool star = false;
-    size_t i = 0;
-    for (; i < size && i < 8; ++i) {
-        const char c = text[i];
-        if (c == '.') break;
-        star |= c == '*';
-        name[i] = c;
-    }
-    sizes.name = i;
-    if (i < size && text[i] == '*') {
-        star = true;
-        ++i;
-    }
-    while (i < size && text[i] != '.') ++i;
+    const NamePart part = read_name(source, name);
+    sizes.name = part.kept;
+    size_t i = part.end;
     if (i < size) {
-        for (++i; sizes.extension < 3 && i < size; ++i) extension[sizes.extension++] = text[i];
-    } else if (star) {
+        for (++i; sizes.extension < kExtensionLength && i < size; ++i)
+            extension[sizes.extension++] = text[i];
+    } else if (part.star) {
         extension[sizes.extension++] = '*';
     }
     return sizes;
@@ -81,7 +103,7 @@
 }
 
 void split_file_spec(std::string_view source, std::string& name, std::string& extension) {
-    char name_part[8], extension_part[3];
+    char name_part[kNameLength], extension_part[kExtensionLength];
     const PartSizes sizes = split_parts(source, name_part, extension_part);
     name.assign(name_part, sizes.name);
     extension.assign(extension_part, sizes.extension);
